The scheduling window benchmarks say that the cost must grow with the number of events and not faster, but they only print separate times, so the reader has to work out the growth by hand. The times may also be wrong. The window reads its schedules off the user-interface thread, so a measurement can end, or paging can start, before the events are there.

Please measure a window that has its events, report the growth for each benchmark, and also cover the calendar's update after an editor changes the schedule. Keep the sizes 50, 200 and 800.

The comment at the top states a requirement: the cost must grow with the number of events, not faster. Today the two benchmarks, BM_OpenWindow and BM_PageDown, are registered for 50, 200 and 800 events in milliseconds, and nothing more. The output is three unrelated times per benchmark, and whoever reads them has to divide one by another to learn whether the requirement holds. The benchmarks should give that answer themselves.

There is a second problem, and it decides whether a growth figure would mean anything. Both benchmarks call PlanwiseSchedulingWindow::Open and then xvt_test::Pump once. The "painted" remark in BM_OpenWindow assumes that the window is complete at that point. However, the window reads its schedules on the program's worker and fills when the answer comes, and until then it shows a line saying that it is reading.

xvt_test::Pump returns as soon as no posted message and no pending update is left. It does not wait for a thread that has yet to post its answer. If the worker is slower than the first paint, Pump returns with the calendar still empty. Whether this happens in a given run depends on timing, and on whether the benchmark program runs a worker at all, which still has to be checked. A benchmark should not depend on either.

Take the argument 800. Under the present lines, if the answer is late, the iteration of BM_OpenWindow covers making the window and painting the reading line. The argument 50 then covers exactly the same work, so the two times come out nearly equal and the growth looks perfect for the wrong reason. BM_PageDown can be affected too: its first iterations may page an empty calendar, and the arrival of the schedules falls inside some later iteration.

With the wait in place, the argument 800 measures making the window, reading the text of 800 records, filling the calendar and painting it. The argument 50 measures the same steps with 50 records. If the answer is already there when Open returns, the wait ends at once and the measured work is essentially what it is now. The change therefore costs nothing where the present code happens to be right.

The window already says what it waits for, through Waiting(), which returns a WindowExchange::Phase. What I need is the value that means "nothing". I do not want to guess at it or rely on it being zero. A WindowExchange that has just been made has asked for nothing, so its Current() is that value by definition. I take it once from such an exchange and compare against it. The alternative of counting the calls to Get in ScheduleServer would be weaker, because a finished read is not yet an answer that has reached the window.

For the waiting itself, xvt_test::RunUntil fits: it pumps until a predicate holds or a time limit is reached. I give it ten seconds, which is far more than a server that answers from a string needs. After it returns I still call Pump, because the phase can change before the repaint that follows has been done, and the measurement is meant to end with the events painted. A fixed sleep would either be too short or add its own length to every opening.

A window that never gets its schedules must not produce a time. In that case the benchmark reports that the schedules did not arrive, destroys the window and stops, just as it already stops when the window is refused. The message for a refused window stays the same. Both messages move into one function that opens the window and waits, because three benchmarks would otherwise repeat the same steps, and a copy that forgot the wait would quietly bring the problem back.

That function also holds the dialog and the clock. SilentDialog and FixedClock keep no state, so one static instance of each serves every window, and each outlives the windows that point to it. The ScheduleServer stays in each benchmark, because its text depends on the argument. It must live longer than the window and any read in progress. Waiting for the read helps here too: in the normal case the worker is finished with the server before the benchmark returns and the server goes.

For the growth I use what the benchmark library offers: SetComplexityN with the number of events, and Complexity() on the registration. Each benchmark then gets a BigO row with the fitted curve and an RMS row with the error of the fit. I leave the curve to the library instead of passing benchmark::oN. A forced linear fit always prints N, even for quadratic times, and shows the trouble only in the error. With times of 0.5, 2 and 8 ms for 50, 200 and 800 events the automatic choice says N, and with 0.5, 8 and 128 ms it says N^2.

The figure has limits. The fitted curves have no constant term, and opening a window has a fixed cost whatever the schedule holds. With a large fixed cost the fit may well name a slower curve than N. That still agrees with the requirement, which only forbids faster growth. Three sizes are also few for a fit, so the row is a summary and the individual times remain next to it. I do not turn it into a pass or fail check, because timing noise would make such a check unreliable.

The third operation worth measuring is the one that follows an edit. ScheduleChanged is what the window offers its editors after a change: it brings the calendar's marks and the event list up to date. It probably goes through the whole schedule, so it is a likely place for cost that grows too fast, and neither opening nor paging isolates it. The new benchmark calls it on an open, filled window and pumps until the repaint is done. Nothing is selected beforehand, so it covers the marks much more than the list.

SetComplexityN is called after the loop in all three benchmarks. A benchmark that is skipped, for example because there is no X display, returns before that point, and the library leaves skipped runs out of the fit. So a machine without a display sees the same "no X display" message as before. The names BM_OpenWindow and BM_PageDown, their arguments and their unit stay, so earlier results can still be matched by name, although a time that used to miss the events may now be higher. A script that reads the output will meet the additional BigO and RMS rows.

There is no unit test to write for this, but a run on a display should confirm a few things. All three benchmarks should give times for 50, 200 and 800, each followed by its two growth rows, and none should report that the schedules did not arrive. If that message does appear, the likely cause is that nothing in the program runs the read, and that would need attention before any of the times could be trusted. The comment at the top has to name the third measurement and say where the growth is found.

@@ -1,6 +1,8 @@
-// The scheduling window over schedules of many weekly self tests: opening it until it is
-// painted, and a page down of its calendar with the repaint, for 50, 200 and 800 events. The
-// cost must grow with the number of events, not faster. Needs an X display (DISPLAY).
+// The scheduling window over schedules of many weekly self tests, for 50, 200 and 800 events:
+// opening it until it is painted with its events, a page down of its calendar with the repaint,
+// and the calendar brought up to date after an editor's change. The cost must grow with the
+// number of events, not faster: the BigO row of each benchmark names the curve that fits its
+// times best. Needs an X display (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "foundation/observable.h"
 #include "scheduling/conflict_dialog.h"
 #include "scheduling/windows/planwise_scheduling_window.h"
+#include "ui/window_exchange.h"
 #include "xvt/testing.h"
 #include "xvt/xvt.h"
 
@@ -60,6 +63,31 @@
     return text;
 }
 
+// Opens the window and runs the loop until its events are painted. The schedules are read off
+// the user-interface thread, so a loop with nothing left to do may still be waiting for them.
+// Null when there is no such window; `state` is then told why.
+PlanwiseSchedulingWindow* OpenPainted(benchmark::State& state, ScheduleServer& server) {
+    static SilentDialog dialog;
+    static FixedClock clock;
+    // The phase of an exchange that has asked for nothing.
+    static const WindowExchange::Phase idle =
+        WindowExchange{[](WindowExchange::Phase) {}}.Current();
+    PlanwiseSchedulingWindow* window =
+        PlanwiseSchedulingWindow::Open(&server, NULL_WIN, {&dialog, &clock});
+    if (window == nullptr) {
+        state.SkipWithError("the window was refused");
+        return nullptr;
+    }
+    if (!xvt_test::RunUntil([window] { return window->Waiting() == idle; }, 10.0)) {
+        state.SkipWithError("the schedules did not arrive");
+        xvt_vobj_destroy(window->Window());
+        xvt_test::Pump();
+        return nullptr;
+    }
+    xvt_test::Pump();  // painted
+    return window;
+}
+
 bool LayerOpen() {
     static bool open = [] {
         // Figures in a zone with daylight saving, as the tests pin theirs. Without TZ the C
@@ -77,21 +105,17 @@
         return;
     }
     ScheduleServer server(WeeklySelfTests(state.range(0)));
-    SilentDialog dialog;
-    FixedClock clock;
     for (auto _ : state) {
-        PlanwiseSchedulingWindow* window =
-            PlanwiseSchedulingWindow::Open(&server, NULL_WIN, {&dialog, &clock});
+        PlanwiseSchedulingWindow* window = OpenPainted(state, server);
         if (window == nullptr) {
-            state.SkipWithError("the window was refused");
             return;
         }
-        xvt_test::Pump();  // painted
         state.PauseTiming();
         xvt_vobj_destroy(window->Window());
         xvt_test::Pump();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PageDown(benchmark::State& state) {
@@ -100,15 +124,10 @@
         return;
     }
     ScheduleServer server(WeeklySelfTests(state.range(0)));
-    SilentDialog dialog;
-    FixedClock clock;
-    PlanwiseSchedulingWindow* window =
-        PlanwiseSchedulingWindow::Open(&server, NULL_WIN, {&dialog, &clock});
+    PlanwiseSchedulingWindow* window = OpenPainted(state, server);
     if (window == nullptr) {
-        state.SkipWithError("the window was refused");
         return;
     }
-    xvt_test::Pump();
     ScheduleCalendar& calendar = *window->Calendar();
     bool down = true;
     for (auto _ : state) {
@@ -117,12 +136,33 @@
         down = !down;
         xvt_test::Pump();  // repainted
     }
+    state.SetComplexityN(state.range(0));
     xvt_vobj_destroy(window->Window());
     xvt_test::Pump();
 }
 
-BENCHMARK(BM_OpenWindow)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDown)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+void BM_AfterEdit(benchmark::State& state) {
+    if (!LayerOpen()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    ScheduleServer server(WeeklySelfTests(state.range(0)));
+    PlanwiseSchedulingWindow* window = OpenPainted(state, server);
+    if (window == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        window->ScheduleChanged();  // as after a change by an editor
+        xvt_test::Pump();
+    }
+    state.SetComplexityN(state.range(0));
+    xvt_vobj_destroy(window->Window());
+    xvt_test::Pump();
+}
+
+BENCHMARK(BM_OpenWindow)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PageDown)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AfterEdit)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace kestrel
